The map screen marks treasure cells with one of two tiles, one for records in state 1 and one for records in state 2, but it gives no totals. To learn how many of either kind a floor has, the player has to search a field of 21 by 21 small tiles.

When the floor's map is shown, the screen should also give the number of cells marked with each tile, next to a copy of that tile and level with the floor number. The numbers must agree with the tiles drawn. A kind with no marked cells needs no entry, and the screen without a map stays as it is.

The map screen already has the information the player wants, but only as scattered tiles. In `rf_MapPutSub`, a cell with code 0x0400 looks for a record in `rf->tre` on the player's floor at the same position. State 1 gives the tile at 90,227 and state 2 the tile at 99,227. Nothing sums these up, so the player has to count 8-pixel tiles by eye.

The number I show has to match what is drawn, and the drawing rule has a detail that is easy to miss. The loop breaks at the first record that matches the position, whatever its state. If that record has a state other than 1 or 2, `sx` stays -1 and the cell stays blank, even if a later record at the same spot has state 1.

The obvious shortcut is to walk `rf->tre` once and count states for the current floor. That would be a second rule beside the drawing rule, and the two could disagree. Suppose two records share the cell 10,12, the first in state 2 and the second in state 1. The map draws one tile, the one at 99,227, while a count over records reports one of each kind. A record whose cell does not hold 0x0400 would also be counted without being drawn.

So I count cells instead, and I move the record search into a helper, `treasure_look`, which both the tile code and the count use. It returns 1 or 2 from the first matching record, or 0 when there is no match or the state has no tile. The tile code keeps `sx = -1` as its starting value and only overwrites it for a positive result, so it draws exactly what it draws today. The two sheet positions move into a small table, `kTreasureTile`, because the count needs the same pictures.

The count covers the same block of cells as the map. `rf_MapPut` passes 4, 4, 21, 21 to `rf_MapPutSub`, which means columns and rows 4 to 24. If the count had its own copy of those numbers, a later change to one could be forgotten in the other. I therefore name the first column and the number of cells, and use the names in both places. The left edge at 43 gets a name for the same reason, since the new row lines up with it.

Writing the numbers needs digits, and `rf_MapDirectionPut` already has that logic for the floor number: a tens digit only from 10 up, then the units, each taken from image 98 at x equal to 9 times the digit and y 236. I split this into `split_digits` and `put_digit` and let the floor label use them. The arithmetic is the same, including the `% 10` on the tens, so the label does not change. The array there shrinks from three entries to two, which is enough because at most two digits are ever stored.

For the position, the floor number sits at y 194 and its slots lie between x 115 and 139, so both ends of that row are free. The state 1 count starts at the map's left edge, x 43. The state 2 count ends at the map's right edge, which is 43 + 8 * 21 = 211. A tile with two digits takes 24 pixels, so the left entry ends at 67 at the latest and the right one starts at 187 at the earliest. Neither reaches the floor number.

Draw order needs some care. The map starts at y 28 and its 21 rows end at y 196, so its last row shares two pixel lines with anything drawn at 194. The floor number is drawn before the map and so already lives with that overlap. I draw the counts before `rf_MapPutSub` as well, so they get the same treatment and cannot cover part of the map. How the glyphs look in those two pixel lines still has to be checked on screen.

The counts are offset by `ox` and `oy`, like the window and the map. The floor number itself is drawn at fixed coordinates, so the row is level only while both offsets are zero, which is probably always the case on this screen. I leave the label's own placement alone, because changing it is a separate matter from the totals.

Take a floor where twelve cells are drawn with the state 1 tile and three with the state 2 tile, with zero offsets. Today the bottom row holds only the floor label. With the new code, the tile from 90,227 appears at x 43, followed by the digit 1 at 51 from sheet x 9 and the digit 2 at 59 from sheet x 18. On the right, one digit means two slots, so the tile from 99,227 appears at x 195 and the digit 3 at 203 from sheet x 27.

With the shared cell 10,12 from before as the floor's only treasure, today's map shows the single tile from 99,227. The new code shows that same tile on the map and a 1 beside its copy at the right end. The left end stays empty, because a count of zero is skipped. I prefer that to printing 0, since a floor without treasure tiles then looks just as it does now, and a missing entry matches a tile that is missing from the map.

Two digits are always enough. `RfWork` declares 50 treasure records, and every counted cell needs a record at its own position, so neither count can pass 50. The cost is small too: 441 cells are compared with 0x0400, and the record search runs only for those that match. All the indices stay inside the 29 by 29 wall grid, as the largest coordinate is 24.

The counts belong inside the branch that checks item 90 plus the floor number. Without that item the player sees the message in place of the map, and showing totals there would give away part of what the map is for. Outside this screen, `rf_MapPutSub` is also called to draw a 7 by 7 block around the player. Since the counting sits in `rf_MapPut` and not in the tile function, that smaller map gets no extra row and keeps its tiles.

A test should set up `rf->wall` and `rf->tre` and look at the resulting `rf_BltRect` calls. It should pin down the example with twelve and three, the case with two records on one cell, a first record in state 0 that leaves both the cell and the counts empty, and a record on another floor. Counts of 9 and 10 are worth a case each, because the right-hand entry moves left by 8 pixels between them. One more case should confirm that nothing is counted on screen when the map item is missing, and another that the floor label for 9 and 10 is drawn as before.

@@ -1,6 +1,6 @@
 // The dungeon map: a floor's cells converted into wall connection bits, the 9 x 5 view window turned to
-// the player's facing, the first-person view drawn from strips, the map screen and its tiles, and the
-// hit checks of the cells on and in front of the player.
+// the player's facing, the first-person view drawn from strips, the map screen with its tiles and
+// treasure counts, and the hit checks of the cells on and in front of the player.
 #include <cstring>
 #include <initializer_list>
 
@@ -137,6 +137,32 @@
     default: return -1;
   }
 }
+
+// The part of the grid on the map screen: columns and rows 4 to 24, drawn from this x on.
+constexpr s32 kMapFirst = 4, kMapCells = 21, kMapX = 43;
+
+// Where image 98 holds the map tiles of a treasure, for state 1 and then state 2.
+constexpr s16 kTreasureTile[2][2] = {{90, 227}, {99, 227}};
+
+// The state of the first treasure record at a cell of the player's floor if the map has a tile for
+// it, 1 or 2, else 0. Later records at the same cell are not looked at, so the tiles and the counts
+// of the map screen follow one rule.
+s32 treasure_look(s32 x, s32 y) {
+  for (const RfTreasure& t : rf->tre)
+    if (t.floor == rf->pl->floor && t.x == x && t.y == y) return (t.state == 1 || t.state == 2) ? t.state : 0;
+  return 0;
+}
+
+// Splits a number below 100 into its digits, the tens only from 10 up, and gives how many there
+// are: 7 gives one digit and 12 gives 1 and 2.
+s32 split_digits(s32 v, s32 (&digits)[2]) {
+  s32 n = 0;
+  if (v >= 10) digits[n++] = (v / 10) % 10;
+  digits[n++] = v % 10;
+  return n;
+}
+
+void put_digit(s32 x, s32 y, s32 digit) { rf_BltRect(98, x, y, 9 * digit, 236, 8, 8); }
 
 }  // namespace
 
@@ -355,12 +381,8 @@
             // A treasure cell draws nothing unless the first record at this spot on the player's
             // floor has state 1 or 2.
             sx = -1;
-            for (const RfTreasure& t : rf->tre)
-              if (t.floor == rf->pl->floor && t.x == mx && t.y == my) {
-                if (t.state == 1) sx = 90, sy = 227;
-                else if (t.state == 2) sx = 99, sy = 227;
-                break;
-              }
+            const s32 look = treasure_look(mx, my);
+            if (look > 0) sx = kTreasureTile[look - 1][0], sy = kTreasureTile[look - 1][1];
             break;
           }
           default:
@@ -392,27 +414,53 @@
   rf_BltRect(98, ox + 119, oy + 21, 27, 200, 8, 8);
   rf_BltRect(98, ox + 127, oy + 21, 63, 200, 8, 8);
   s32 v = floor >= 1 ? floor : (floor == 0 ? 1 : -floor);
-  s32 digits[3], n = 0;
-  if (v >= 10) digits[n++] = (v / 10) % 10;
-  digits[n++] = v % 10;
+  s32 digits[2];
+  const s32 n = split_digits(v, digits);
   // The floor glyphs and the digits share one row: one slot before or after the digits.
   s32 total = n + 1;
   const s32 xs1[2] = {119, 127}, xs2[3] = {115, 123, 131};
   const s32* xs = total == 2 ? xs1 : xs2;
   s32 k = 0;
   if (floor >= 1) rf_BltRect(98, xs[k++], 194, 108, 200, 8, 8);
-  for (s32 i = 0; i < n && k < 3; ++i) rf_BltRect(98, xs[k++], 194, 9 * digits[i], 236, 8, 8);
+  for (s32 i = 0; i < n && k < 3; ++i) put_digit(xs[k++], 194, digits[i]);
   if (floor <= 0 && k < 3) rf_BltRect(98, xs[k++], 194, 117, 200, 8, 8);
+}
+
+// Writes how many cells of the map screen carry each treasure tile, beside a copy of that tile:
+// state 1 from the map's left edge, state 2 up to its right edge. It counts cells and not records,
+// so the numbers agree with the tiles rf_MapPutSub draws. A tile that is on no cell gets no entry.
+static void map_treasure_put(s32 ox, s32 oy) {
+  s32 count[2] = {0, 0};
+  for (s32 r = 0; r < kMapCells; ++r)
+    for (s32 c = 0; c < kMapCells; ++c) {
+      const s32 mx = kMapFirst + c, my = kMapFirst + r;
+      if (rf->wall[29 * my + mx] != 0x0400) continue;
+      const s32 look = treasure_look(mx, my);
+      if (look > 0) ++count[look - 1];
+    }
+  for (s32 i = 0; i < 2; ++i) {
+    if (count[i] == 0) continue;
+    s32 digits[2];
+    const s32 n = split_digits(count[i], digits);
+    // The tile and its digits take n + 1 slots of 8, at most 24 pixels, which keeps both entries
+    // clear of the floor number in the middle of the row.
+    const s32 left = i == 0 ? kMapX : kMapX + 8 * kMapCells - 8 * (n + 1);
+    rf_BltRect(98, ox + left, oy + 194, kTreasureTile[i][0], kTreasureTile[i][1], 8, 8);
+    for (s32 k = 0; k < n; ++k) put_digit(ox + left + 8 * (k + 1), oy + 194, digits[k]);
+  }
 }
 
 void rf_MapPut() {
   s32 ox = rf->offX, oy = rf->offY;
   rf_WindowPut(ox + 32, oy + 16, 24, 24, 0, 0);
   rf_MapDirectionPut(rf->pl->floor);
-  // The map of a floor is drawn only while the player holds item 90 plus the floor number;
-  // otherwise a message takes its place.
+  // The map of a floor and its treasure counts are drawn only while the player holds item 90 plus
+  // the floor number; otherwise a message takes their place.
   if (rf_itm_count(90 + rf->pl->floor) > 0) {
-    rf_MapPutSub(ox + 43, oy + 28, 4, 4, 21, 21);
+    // The last map row reaches two pixels into the row of the counts, so the map goes on top, as it
+    // does over the floor number.
+    map_treasure_put(ox, oy);
+    rf_MapPutSub(ox + kMapX, oy + 28, kMapFirst, kMapFirst, kMapCells, kMapCells);
     rf_MyAlwPutSub(ox + 19, oy + 4, rf->pl->x, rf->pl->y);
   } else {
     rf_FontBlt(ox + 45, oy + 104, 0, "ｺﾉ@kﾌﾛｱ@hﾉ@kﾏｯﾌﾟ@hﾊﾓｯﾃｲﾏｾﾝ"_sj);
